Several carousel checks in the character selection tests look at one side only. Only the left neighbour's size is checked after the row settles. Only the forward arrow is pressed twice in quick succession, and only its dimming is checked. The fling is only tried from the first patient towards the last. A fault in the other direction, or a backward arrow that looks live when it is dead, would pass unnoticed. These checks should hold for both neighbours, both arrows and both fling directions. The row's opening frames should also confirm that each arrow looks as usable as it is.

The carousel is symmetrical by design: a patient in the middle has a neighbour on each side, there are two arrows, and the row can be thrown either way. The tests do not follow that symmetry. Where there are two sides to look at, several of them look at one, so they can stay green while the other side is broken. That is a fault in the checks themselves, and I want to put it right without touching the scene code.

The clearest case is the settling test. Its comment says the middle card is drawn full size and "its neighbours at the small size", but the condition below it is c.expect > 0 and the only cell it reads is c.expect - 1. When the row settles on patient 2, the test reads cell 1 and never cell 3. When it settles on patient 0, the condition is false and no neighbour is checked at all, although cell 1 is right there.

The new form visits c.expect - 1 and c.expect + 1 and skips whichever falls outside 0 to n - 1. Settling on 2 then reads cells 1 and 3, settling on 0 reads cell 1, and settling on 6 reads cell 5, because n is 7. The test that opens the row on the newest patient already expects the small size on both sides of a resting row, so I am confident the same holds after a glide. I reuse its loop shape so that the two tests read alike.

The arrow test has the same tilt. At the end it presses the backward arrow once and expects to go from patient 3 to patient 2. That shows the arrow works, but not that it observes the pause. BackwardButtonPressed and ForwardButtonPressed are separate functions, so one could lose its guard while the other keeps it, and a single press would never reveal that.

I make the backward press a quick pair with six frames between the taps. From patient 3 the row must rest on patient 2, exactly on its snap point. If the second press were taken, the row would probably have glided close enough to patient 2 for that press to carry it on to patient 1. After that I wait 30 frames and press once more, expecting patient 1. This second part matters: without it, an arrow that stopped responding after its first press would satisfy the pair. It also keeps the plain single press that the test has today.

For the look of the arrows, the existing test computes interactable for both buttons but reads the image's alpha for the forward one alone. At Snap(0) it expects the backward arrow not to be interactable, yet it would accept that arrow drawn fully solid, which tells a person to press something that does nothing. Under the new check, the same position demands an alpha of 0.3 on the backward arrow and 1.0 on the forward one. At Snap(6) the two values swap.

The opening test has that gap for both arrows. Over its 30 frames it asks whether each button is interactable and says nothing of how it is drawn. On a fresh install the row opens on patient 1, so both arrows should be solid. With the list that opens on patient 6, the forward one should be dim from the first frame. SetButtonActive and SetButtonInactive each take either button, so the two arrows are probably dimmed by the same code, but the tests should state that outcome and not lean on it.

Because two tests now need the same pair of expectations, I put them into one fixture helper, ExpectArrow, and drop the two local active lambdas, which differ only in their parameter type. Repeating the alpha line for every arrow in both tests would also work, but that repetition makes it easy to leave one arrow out. The helper names the arrow in its failure message. In the placement test I add a trace with the position, so a failure still says where the row was, as the streamed c.x does now.

The fling test stands on patient 0, sets a velocity of -2500 and checks that the carousel leaves the row alone until the speed drops under kSnapSpeed, which is 100. A comparison in the controller that forgot to take the absolute speed could treat one sign as always slow. A velocity of +2500 is exactly what would tell the two apart, and the present test never produces it.

I turn its body into two cases, one from the first patient towards the last and one from the last back. Each case carries a direction, way, which is 1 or -1, and the velocity is -2500 times that. The loop that watches each frame stays as it is, including the requirement of more than 30 fast frames. The final expectation becomes (currentCharacter - from) * way > 1. For the first case that is the same as today's currentCharacter > 1. For the second, with seven patients, it means ending below patient 5. Using the signed difference instead of its absolute value also states that the row went the way it was thrown.

Starting the return fling at the very last patient needs a moment's thought, since a scroll view with elastic ends could resist there. The settling test already rests the row exactly on Snap(6), and the first case starts from the opposite end in the same way, so I expect no spring to interfere. The started and fastFrames variables have to be fresh for each case, so they belong inside the loop, and a trace says which direction failed.

I leave the scale tolerance of 1e-4, the alpha values and the frame counts as they are. Nothing is loosened: every expectation that exists today is still made, either in place or through the helper. What these tests should pin down afterwards is simple to say: whatever the carousel promises on one side, in these cases it is held to on the other as well.

@@ -124,6 +124,11 @@
         Step();
     }
     GameObject* Cell(int k) const { return lsm->listOfLevels[static_cast<std::size_t>(k)]->transform()->parent()->gameObject(); }
+    // An arrow with somewhere to go takes presses and is drawn solid; one without is dead and dim.
+    static void ExpectArrow(const engine::ObjectRef<GameObject>& arrow, bool active) {
+        EXPECT_EQ(arrow->GetComponent<engine::Button>()->interactable(), active) << arrow->name();
+        EXPECT_FLOAT_EQ(arrow->GetComponent<engine::Image>()->color().a, active ? 1.0f : 0.3f) << arrow->name();
+    }
     bool LockShown(int k) const {
         engine::Transform* lock = Cell(k)->transform()->Find("LockImage");
         auto* img = lock ? lock->gameObject()->GetComponent<engine::Image>() : nullptr;
@@ -159,9 +164,10 @@
         EXPECT_FLOAT_EQ(snap->ListPosition(), Snap(c.expect));
         // The middle one is drawn full size, its neighbours at the small size.
         EXPECT_NEAR(Cell(c.expect)->transform()->localScale().x, snap->focusedElementScale, 1e-4f);
-        if (c.expect > 0) {
-            EXPECT_NEAR(Cell(c.expect - 1)->transform()->localScale().x, snap->unfocusedElementsScale, 1e-4f);
-        }
+        for (int k : {c.expect - 1, c.expect + 1})
+            if (k >= 0 && k < n) {
+                EXPECT_NEAR(Cell(k)->transform()->localScale().x, snap->unfocusedElementsScale, 1e-4f) << k;
+            }
     }
 }
 
@@ -196,26 +202,37 @@
 
 TEST_F(CharacterSelectTest, AFlingStillFasterThanTheSnapSpeedDoesNotSettle) {
     Open();
-    StandOn(0);
-    scroll->set_velocity({-2500.0f, 0.0f});
-    bool started = false;
-    int fastFrames = 0;
-    for (int i = 0; i < 400 && !started; ++i) {
-        const float v = std::fabs(scroll->velocity().x);  // what the carousel reads this frame
-        Step();
-        if (snap->lerping) {
-            started = true;
-            EXPECT_LT(v, ScrollRectSnapController::kSnapSpeed) << "settled while still fast";
-        } else {
-            EXPECT_GE(v, ScrollRectSnapController::kSnapSpeed) << "slow, and not settling";
-            ++fastFrames;
+    struct Case {
+        const char* where;
+        int from;
+        int way;  // 1: towards the last patient, -1: towards the first
+    } cases[] = {
+        {"onwards from the first", 0, 1},
+        {"back from the last", static_cast<int>(snap->snapPositions.size()) - 1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        StandOn(c.from);
+        scroll->set_velocity({-2500.0f * static_cast<float>(c.way), 0.0f});
+        bool started = false;
+        int fastFrames = 0;
+        for (int i = 0; i < 400 && !started; ++i) {
+            const float v = std::fabs(scroll->velocity().x);  // what the carousel reads this frame
+            Step();
+            if (snap->lerping) {
+                started = true;
+                EXPECT_LT(v, ScrollRectSnapController::kSnapSpeed) << "settled while still fast";
+            } else {
+                EXPECT_GE(v, ScrollRectSnapController::kSnapSpeed) << "slow, and not settling";
+                ++fastFrames;
+            }
         }
-    }
-    ASSERT_TRUE(started);
-    EXPECT_GT(fastFrames, 30);
-    ASSERT_TRUE(Settle());
-    EXPECT_GT(snap->currentCharacter, 1) << "the fling carried it along";
-    EXPECT_FLOAT_EQ(snap->ListPosition(), Snap(snap->currentCharacter));
+        ASSERT_TRUE(started);
+        EXPECT_GT(fastFrames, 30);
+        ASSERT_TRUE(Settle());
+        EXPECT_GT((snap->currentCharacter - c.from) * c.way, 1) << "the fling carried it along";
+        EXPECT_FLOAT_EQ(snap->ListPosition(), Snap(snap->currentCharacter));
+    }
 }
 
 TEST_F(CharacterSelectTest, AnArrowTakesOnePressPerPause) {
@@ -238,8 +255,15 @@
     EXPECT_EQ(snap->currentCharacter, 3);
     Step(30);
     Tap(backward);
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(snap->currentCharacter, 2);
+    Step(6);
+    Tap(backward);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(snap->currentCharacter, 2) << "the backward arrow pauses as the forward one does";
+    EXPECT_FLOAT_EQ(snap->ListPosition(), Snap(2));
+    Step(30);
+    Tap(backward);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(snap->currentCharacter, 1);
 }
 
 // The screen opens ready: the row stands on the newest open patient from its first frame, drawn
@@ -254,7 +278,6 @@
         {"ja,ja,ja,ja,ja,ja,ja,nein,nein,nein", 6},  // the last card
         {"ja,ja,ja,ja,ja,ja,ja,ja,ja,gazmen", 6},    // the newest has no card: the last card
     };
-    auto active = [](const engine::ObjectRef<GameObject>& b) { return b->GetComponent<engine::Button>()->interactable(); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "fresh");
         Store(c.stored);
@@ -275,8 +298,8 @@
                 if (k >= 0 && k < n) {
                     EXPECT_NEAR(Cell(k)->transform()->localScale().x, snap->unfocusedElementsScale, 1e-4f) << k;
                 }
-            EXPECT_EQ(active(snap->backwardButton), c.shown > 0);
-            EXPECT_EQ(active(snap->forwardButton), c.shown < n - 1);
+            ExpectArrow(snap->backwardButton, c.shown > 0);
+            ExpectArrow(snap->forwardButton, c.shown < n - 1);
         }
     }
 }
@@ -285,7 +308,6 @@
     Open();
     snap->lerpingSpeed = 0.0f;  // held where it is placed
     const float half = snap->spacing * 0.5f;
-    auto active = [](GameObject* b) { return b->GetComponent<engine::Button>()->interactable(); };
     struct Case {
         float x;
         bool backward, forward;
@@ -297,10 +319,9 @@
     for (const Case& c : cases) {
         PlaceAt(c.x);
         Step();
-        EXPECT_EQ(active(snap->backwardButton.get()), c.backward) << c.x;
-        EXPECT_EQ(active(snap->forwardButton.get()), c.forward) << c.x;
-        const float alpha = snap->forwardButton->GetComponent<engine::Image>()->color().a;
-        EXPECT_FLOAT_EQ(alpha, c.forward ? 1.0f : 0.3f) << c.x;
+        SCOPED_TRACE("at " + std::to_string(c.x));
+        ExpectArrow(snap->backwardButton, c.backward);
+        ExpectArrow(snap->forwardButton, c.forward);
     }
 }
 
